Arrange commands should touch the label and mark it changed only when it really ends up different. Today, Bring to Front and Send to Back move each selected item through the model even when the selection already stands at that end in the right order, so the views restack for nothing. The alignment, distribution and same-size commands mark the label changed after sending new boxes, even if the model settles them back to what they were. A selection already in place should cause no model edits, and a label that comes out the same should not be marked changed.

The Arrange commands share one promise: the changed callback runs only when something differed. The present code keeps that promise in two different ways, and one of them is wrong. The stacking commands copy the design beforehand and compare it afterwards. Apply only checks that its list of changed items is not empty, calls SetItems, and then runs changed_ without looking at the result.

The gap in Apply matters because the boxes it sends are requests. The model passes values through its layout before it takes them, and a text, a symbol or an unstretched picture decides its own size there. A requested width can therefore be replaced by the natural one, which leaves the design exactly as it was. The model then has nothing to report, but changed_ still marks the label changed.

Take Same Width with a reference 80 pixels wide and a plain text 50 pixels wide. The value sent for the text has width 80, so the list is not empty and SetItems is called. If the layout puts the width back to 50 and nothing else moves, the design before and after is equal. The present lines run changed_ anyway. With the comparison in place, the callback stays silent.

The stacking commands have the opposite weakness: their final answer is right, but they work too much to reach it. BringToFront walks the selection from back to front and calls the model once for every item, without asking whether the items already stand on top. Each of those calls can be a real restacking, even when the whole sequence ends where it began.

Suppose the label holds Special1, Special2 and Special3 from back to front, and the last two are selected. Bringing Special2 forward gives Special1, Special3, Special2. Bringing Special3 forward then restores Special1, Special2, Special3. The comparison finds no difference and changed_ is not called, yet the model has made two edits and every view has followed both. Under the new code the last two names already match the selection, so the command returns before it makes any edit.

SendToBack mirrors this. With Special1 and Special2 selected in the same label, it sends Special2 back, which gives Special2, Special1, Special3, and then sends Special1 back, which restores the order. The new check compares the first two items of the design with the selection and finds them in place.

I considered skipping individual items that are already in place, but that gains nothing. A selected item is in its final place at the front only if everything above it is selected too, in the right order. For example, with Special1 and Special3 selected, Special1 has to move above Special2, and it then also stands above Special3, so Special3 has to be brought forward again. One question for the whole selection is enough, and when the answer is no, the existing sequence of calls is already what is needed.

I also considered building the reordered item list myself and handing the model a complete design through Restore, which would make a single edit. That method is meant for undo and redo, though, and the label also carries kept blocks tied to the items they follow. The model's own stacking methods are the place where any rule about those blocks belongs. I keep calling them and accept one edit per item when the order really has to change.

The check itself is a small function in the anonymous namespace. StandsAt compares a list of names with the rearmost or front-most items of the design, since the design holds its items back to front. It compares the order as well as the membership, because the commands leave the selected items in the order in which the selection lists them. ItemNames gathers those names first and skips controls that are not label items, as the loops do today. If no control is a label item, the empty list counts as being in place and the command ends without touching the model.

Because StandsAt steps back from the end of the item list by the number of names, that number must not exceed the number of items. Each name comes from an item of the design, and a selection holds a control once, so the condition holds. I state it in the comment on the function, since someone reusing it with arbitrary names would need to know.

For the second half of the problem I want one implementation of the ending that Apply, BringToFront and SendToBack share. ArrangeEdit takes the chosen order and a copy of the design when it is constructed, and its Finish selects the items again and runs the callback if the design differs. The header stays as it is, so a private member function is not available, and a file-local class that receives the selection and the items does the job. I prefer an explicit Finish to a destructor, because the callback is arbitrary code and its place in the command should be easy to see.

The order of events stays as it is where something changes. The step scope is constructed before ArrangeEdit, so reselecting and the callback still happen while the step is open. Apply still reselects after SetItems even when the layout settles everything back, because a control may have been measured at another size and the frame should fit it again. The only reselection that goes away is the one after a stacking command that had nothing to do, and there the items and their frame have not moved. A stacking command on an already placed selection still opens its named step, as Apply does when there is nothing to send.

The cost is that Apply now copies and compares the whole design, as the stacking commands already do. It happens once per menu command and only after the list of changed items has proved non-empty, so I accept it. Comparing only the affected items would be cheaper, but it would be a second rule for the same question, and it would miss anything else the model adjusts during the edit.

Tests should count model edits through a view on the model. Bring to Front with the two front-most of three items selected should report no edit, leave the order alone and not run the callback, and Send to Back should do the same at the other end. Selecting Special1 and Special3 should still give Special2, Special1, Special3 for Bring to Front, with one callback. For Apply, a layout that always puts the old width back should leave the callback silent after Same Width, while a layout that accepts the width should let it run once. Together these cases cover both ways a command can end without a difference, and they confirm that real changes are still announced.

@@ -3,8 +3,9 @@
  * box in selection order, and Aligned, Distributed or the SameSize loop computes the new boxes.
  * Apply then writes those boxes back in the same order as one model edit, inside a DesignSteps
  * scope named after the command. The stacking commands instead call the model's BringToFront or
- * SendToBack once per item name. Afterwards the chosen order is selected again so the frame
- * follows the items, and changed_ runs only when something actually differed.
+ * SendToBack once per item name, unless the selection already stands at that end in its order.
+ * After any edit ArrangeEdit selects the chosen order again so the frame follows the items, and
+ * runs changed_ only when the design actually differs from the one before the command.
  */
 #include "designer/ItemArrangement.h"
 
@@ -32,6 +33,54 @@
         span = span.united(box);
     return span;
 }
+
+// The two ends of the stacking order. A design holds its items back to front.
+enum class StackEnd { Back, Front };
+
+// The names of the label items among the controls, in the order of the controls. Controls that
+// are not label items are skipped.
+QStringList ItemNames(const LabelItems& items, const QList<QWidget*>& controls) {
+    QStringList names;
+    for (const QWidget* control : controls)
+        if (const DesignItem* item = items.ItemOf(control))
+            names.append(item->name);
+    return names;
+}
+
+// True when the named items already are the rearmost or front-most ones, stacked in the order of
+// names. Each name must be that of an item of the design and occur once, so there are never more
+// names than items. An empty list counts as being in place.
+bool StandsAt(StackEnd end, const LabelDesign& design, const QStringList& names) {
+    const auto first =
+        end == StackEnd::Front ? design.items.end() - names.size() : design.items.begin();
+    return std::equal(names.begin(), names.end(), first,
+                      [](const QString& name, const DesignItem& item) { return item.name == name; });
+}
+
+// What a command remembers from before its edits: the chosen order and the design. Made just
+// before the first edit, finished after the last.
+class ArrangeEdit {
+public:
+    ArrangeEdit(SelectionControl& selection, const LabelItems& items)
+        : selection_(selection), items_(items), chosen_(selection.ChosenOrder()),
+          before_(items.Design()) {}
+    ArrangeEdit(const ArrangeEdit&) = delete;
+    ArrangeEdit& operator=(const ArrangeEdit&) = delete;
+
+    // Fits the frame to the items again and runs changed when the design differs. The model may
+    // settle an item back to the size it had, so having sent an edit is not enough to tell.
+    void Finish(const std::function<void()>& changed) const {
+        selection_.SelectItems(chosen_);
+        if (items_.Design() != before_ && changed)
+            changed();
+    }
+
+private:
+    SelectionControl& selection_;
+    const LabelItems& items_;
+    const QList<QWidget*> chosen_;
+    const LabelDesign before_;
+};
 } // namespace
 
 ItemArrangement::ItemArrangement(SelectionControl& selection, LabelItems& items,
@@ -149,7 +198,6 @@
     // stepName.
     DesignSteps::Scope step(steps_, stepName);
     const QList<QWidget*> selected = selection_.SelectedItems();
-    const QList<QWidget*> chosen = selection_.ChosenOrder();
     std::vector<DesignItem> changed;
     size_t index = 0;
     for (QWidget* control : selected) {
@@ -169,12 +217,10 @@
     }
     if (changed.empty())
         return;
+    const ArrangeEdit edit(selection_, items_);
     // All the changed items go to the model in a single call.
     items_.Model().SetItems(changed);
-    // The frame follows the items to their new places.
-    selection_.SelectItems(chosen);
-    if (changed_)
-        changed_();
+    edit.Finish(changed_);
 }
 
 void ItemArrangement::Align(Edge edge) {
@@ -219,38 +265,36 @@
 
 void ItemArrangement::BringToFront() {
     const QList<QWidget*> selected = selection_.SelectedItems(); // back to front
-    const QList<QWidget*> chosen = selection_.ChosenOrder();
     if (selected.isEmpty())
         return;
     DesignSteps::Scope step(
         steps_, QString::fromLatin1(QT_TRANSLATE_NOOP("DesignSteps", "Bring to Front")));
-    // A copy of the whole design, compared afterwards, tells whether any stacking actually
-    // changed.
-    const LabelDesign before = items_.Design();
+    const QStringList names = ItemNames(items_, selected);
+    // Moving items that are on top already would restack the views once per item, only to end in
+    // the same order.
+    if (StandsAt(StackEnd::Front, items_.Design(), names))
+        return;
+    const ArrangeEdit edit(selection_, items_);
     // Items are brought forward from back to front, so the selected items end up on top in the
     // same order among themselves.
-    for (QWidget* control : selected)
-        if (const DesignItem* item = items_.ItemOf(control))
-            items_.Model().BringToFront(item->name);
-    selection_.SelectItems(chosen);
-    if (items_.Design() != before && changed_)
-        changed_();
+    for (const QString& name : names)
+        items_.Model().BringToFront(name);
+    edit.Finish(changed_);
 }
 
 void ItemArrangement::SendToBack() {
-    const QList<QWidget*> selected = selection_.SelectedItems();
-    const QList<QWidget*> chosen = selection_.ChosenOrder();
+    const QList<QWidget*> selected = selection_.SelectedItems(); // as in BringToFront
     if (selected.isEmpty())
         return;
     DesignSteps::Scope step(steps_,
                             QString::fromLatin1(QT_TRANSLATE_NOOP("DesignSteps", "Send to Back")));
-    const LabelDesign before = items_.Design();
+    const QStringList names = ItemNames(items_, selected);
+    if (StandsAt(StackEnd::Back, items_.Design(), names))
+        return;
+    const ArrangeEdit edit(selection_, items_);
     // Items are sent back from front to back, so the back-most selected item ends at the very back
     // and the selection keeps its order.
-    for (auto it = selected.crbegin(); it != selected.crend(); ++it)
-        if (const DesignItem* item = items_.ItemOf(*it))
-            items_.Model().SendToBack(item->name);
-    selection_.SelectItems(chosen);
-    if (items_.Design() != before && changed_)
-        changed_();
-}
+    for (auto it = names.crbegin(); it != names.crend(); ++it)
+        items_.Model().SendToBack(*it);
+    edit.Finish(changed_);
+}
